The two failure tests that need a write to break inside the store's transaction each carry their own copy of the audit table and trigger setup, in both the SQLite and the plpgsql form. The copies differ only in the watched table and the rows sent to audit, which is hard to spot. State that setup once, with each test showing just its own difference and running the same SQL as today.

Both failedInsertLeavesNoRow and failedRecordLeavesMemoUnchanged create an audit table whose column k is NOT NULL, then install a trigger that inserts NULL into it when LText000 is 'boom'. Each test branches on OnServer(): the server branch grants Insert to ondrel_users, creates the function boom() and attaches trigger t, while the other branch creates a SQLite trigger with a When clause. That makes four spellings of one idea. Only two things really vary: the table the trigger sits on, and the statements it runs against audit. A correction to the grant or to the condition has to be made in both tests, and a reader has to compare long SQL strings to find out what each test is about.

I move the setup into a file-local function, AddBoomTrigger, which takes the program, the table name and the audit inserts. It goes in an anonymous namespace directly above the first test that needs it. The engine branch then exists once, and each test keeps a single call that names its table and its inserts. The setup is specific to these tests because it depends on LText000 and the word 'boom', so I see no reason to offer it to other test files through the shared support code.

The inserts stay a parameter on purpose. The test on tblDatCommon first inserts NEW.MainKey and then NULL, so one audit row goes in before the failure. The test on tblDatRevision inserts only NULL. Giving both tests the two-statement version would save an argument, but it would change what the second test does and would also rely on tblDatRevision having a column of that name. Keeping the difference at the call makes it visible and leaves both scenarios alone.

The composed SQL has to match the present text, including the spaces around the joined parts. For "tblDatRevision" with "Insert Into audit Values (NULL);", the SQLite branch today sends "Create Trigger t After Insert On tblDatRevision When NEW.LText000 = 'boom' Begin Insert Into audit Values (NULL); End", and the function builds exactly that string. For "tblDatCommon" on a server, the body between Then and End If is "Insert Into audit Values (NEW.MainKey); Insert Into audit Values (NULL);" both before and after. The caller supplies the closing semicolon of the last insert, since both engines need it before End or End If, and the function's comment says so.

Order does not change: the second test adds its memo before the trigger exists, and the call stays after AddMemo. Exec takes a QString, so the concatenated text passes to it just as the literals do. No new test is needed, because the two tests are themselves the check on this setup: if the trigger were missing or malformed, the setup or the expected failure would break. Both engine branches are still worth running, since a spacing mistake in the plpgsql text would not show up in a run on SQLite.

@@ -181,23 +181,31 @@
     QCOMPARE(p.Scalar("Select Count(*) From tblDatCommon").toInt(), 1);
 }
 
-void TstMemoStore::failedInsertLeavesNoRow() {
-    TestDbProgram p;
-    // A second statement inside the insert's transaction fails after the row is in.
+namespace {
+
+// Creates the audit table and a trigger that runs `inserts` (each ended by a semicolon) when a row
+// with the text 'boom' goes into `table`. A NULL inserted into audit fails the transaction.
+void AddBoomTrigger(TestDbProgram& p, const QString& table, const QString& inserts) {
     p.Exec("Create Table audit (k INTEGER NOT NULL)");
     if (OnServer()) {
         p.Exec("Grant Insert On audit To ondrel_users");  // the trigger runs as the workstation
-        p.Exec(
-            "Create Function boom() Returns trigger As $$ Begin If NEW.LText000 = 'boom' Then "
-            "Insert Into audit Values (NEW.MainKey); Insert Into audit Values (NULL); End If; "
-            "Return NEW; End $$ Language plpgsql");
-        p.Exec(
-            "Create Trigger t After Insert On tblDatCommon For Each Row Execute Function boom()");
+        p.Exec("Create Function boom() Returns trigger As $$ Begin If NEW.LText000 = 'boom' Then " +
+               inserts + " End If; Return NEW; End $$ Language plpgsql");
+        p.Exec("Create Trigger t After Insert On " + table +
+               " For Each Row Execute Function boom()");
     } else {
-        p.Exec(
-            "Create Trigger t After Insert On tblDatCommon When NEW.LText000 = 'boom' "
-            "Begin Insert Into audit Values (NEW.MainKey); Insert Into audit Values (NULL); End");
-    }
+        p.Exec("Create Trigger t After Insert On " + table + " When NEW.LText000 = 'boom' Begin " +
+               inserts + " End");
+    }
+}
+
+}  // namespace
+
+void TstMemoStore::failedInsertLeavesNoRow() {
+    TestDbProgram p;
+    // A second statement inside the insert's transaction fails after the row is in.
+    AddBoomTrigger(p, "tblDatCommon",
+                   "Insert Into audit Values (NEW.MainKey); Insert Into audit Values (NULL);");
     CommonRecord r{0, 0, BaseChartNo(1234), FullChartNo(12345), QStringLiteral("2026/12/10"), {}};
     r.LText[0] = QStringLiteral("boom");
     // The queued access entry is written only with a change that succeeds.
@@ -262,20 +270,7 @@
     // of the 'boom' text.
     TestDbProgram p;
     const qint32 key = p.AddMemo(0, 12345, "2024-04-01", "before");
-    p.Exec("Create Table audit (k INTEGER NOT NULL)");
-    if (OnServer()) {
-        p.Exec("Grant Insert On audit To ondrel_users");  // the trigger runs as the workstation
-        p.Exec(
-            "Create Function boom() Returns trigger As $$ Begin If NEW.LText000 = 'boom' Then "
-            "Insert Into audit Values (NULL); End If; Return NEW; End $$ Language plpgsql");
-        p.Exec(
-            "Create Trigger t After Insert On tblDatRevision For Each Row Execute Function "
-            "boom()");
-    } else {
-        p.Exec(
-            "Create Trigger t After Insert On tblDatRevision When NEW.LText000 = 'boom' "
-            "Begin Insert Into audit Values (NULL); End");
-    }
+    AddBoomTrigger(p, "tblDatRevision", "Insert Into audit Values (NULL);");
     // Counts revision records and access log rows together, so one comparison covers both.
     const auto records = [&] {
         return std::pair(p.Scalar("Select Count(*) From tblDatRevision").toInt(),
